The ScriptedDriver tests have a single host command, `open`, and no test runs a second host command after a modal window has closed. Scripts should also be able to use `ask "QUESTION"`, which shows a yes/no message box with no dialog under it and logs the answer. Tests should cover host commands running one after another, a script that ends over that box, a click with no window open, and malformed `ask` lines. The tests for a throwing handler and for a host command inside a modal loop should also check what each DoModal returned.

DriverRun gives the runner two command layers, `ui` and `open`, and the second one supplies the only host command. `open` runs a TestDialog modally and logs the result of DoModal once the dialog has ended. Any window these scripts put up therefore has the outer dialog at its base, and a message box can appear only from inside one of its click handlers.

That leaves the step back to the host level thinly covered. ScriptRunner reads lines at the host level in Run(), and ScriptedDriver takes lines through NextInput() while a modal window waits. When a window closes, the next line has to go back to Run(). A mistake in that hand-over, such as a stale idea of which line opened the window, would show best with a second host command after the first window is gone.

The stopping tests have a smaller gap. The one with the throwing handler checks the status, two parts of the output and that TopLevelWindows() is empty. The one with `open` inside the inner dialog checks the status, the exact output and the same emptiness. Neither looks at `run.open.log`, so neither notices if DoModal returns an ordinary answer such as IDCANCEL instead of kModalNoInput. A caller would take such an answer for a person's decision.

I want a second host command whose window is a bare message box. I considered giving `open` an optional caption instead, because that would also allow two distinguishable windows in one script. However, its window would still be a TestDialog, so the message box directly at the host level would stay untested. It would also mean changing the usage text of a command whose name appears in an exact expected message, and I would have to check whether that message quotes the name or the usage. A separate `ask` avoids both problems.

`ask` takes its question from the script, so that `expect message` can prove that the box on screen belongs to that line. It reads the argument with Arguments().String and then calls End(), both before it shows anything. A malformed line is therefore a ScriptError with no window opened and nothing logged. The text has to be widened for AfxMessageBox, and copying it char by char is enough for the ASCII questions used here. I note that limit in a comment.

The new command goes into its own layer, AskCommand, because layers are how the runner expects commands to be added, and this way the OpenCommand class stays as it is. The order between the two commands matters in the tests, so AskCommand writes into the same log through a reference to `open.log`. That makes declaration order important in DriverRun: `ask` has to come after `open`, and I say so on the member. The entry reads "host answer N", which keeps it apart from the "answer N" entries that the dialog's own question produces.

Take the script `open`, `click OK`, `ask "Continue?"`, `expect message "Continue?"`, `click Yes`, `open`, `expect title "Outer"`, `click Cancel`. Under the present lines `ask` is an unknown command, so Load rejects the script, nothing runs and the log stays empty. Under the new lines the log reads "outer ended 1", then "host answer " with the value of IDYES, then "outer ended 2". Both expectations hold, so the status is 0 and the output is "2 passed, 0 failed".

The second example ends too early: `open`, `click OK`, `ask "Continue?"` and nothing more. The message box waits, the runner has no input left, and the box ends with kModalNoInput, which is -2. The log should hold "outer ended 1" and "host answer -2". The report should say that window 'Application' was opened by line 3. This number is the interesting part, because line 1 also opened a window, and a runner that kept the first host line would report 1. The caption 'Application' is probably the framework's default for a box without a caption of its own, so it should not depend on there being an owner.

A click after the only window has closed is the opposite case. `click` needs an active window, and its absence is documented as a script error. I pin the status 2 and the prefix "d.dlgs:3: ", but not the wording after it, because the wording belongs to the runner and the UI commands. An `ask` on line 4 shows that the run really stops: the log must still hold just "outer ended 1".

For malformed `ask` lines I use three variants: no question, an unquoted word, and an extra word after the question. Each is followed by an `open` that must not run. In all three the expected result is status 2, a report at line 1, an empty log and no top-level window. Again I leave out the exact message, since the Args class composes it.

The two existing stopping tests then get the missing log check. With the throwing handler the log must be exactly "outer ended -2", because the kernel catches the exception, the run stops and the dialog's loop gets no more input. With `open` inside the inner dialog it must be "inner ended -2" followed by "outer ended -2". That also proves that the refused `open` on line 3 never showed a dialog of its own, since such a dialog would have left another entry. I write the value through orv::win::kModalNoInput and not as a literal, so the tests follow the constant.

Their present checks stay as they are, and the log comparison only comes on top of them. The comment at the top describes the host commands and the shared log, so it has to mention `ask` as well. DriverRun's constructor needs just one more AddLayer call. The window probe is still `ui`, since the new layer only opens a window and answers no questions about windows.

@@ -2,7 +2,8 @@
  * Drives dialogs built from in-memory templates through ScriptedDriver, whose modal loops take
  * their input from a ScriptRunner. The `open` host command runs an outer TestDialog modally. Its
  * buttons throw, show a yes/no message box or open an inner dialog, and each outcome is written to
- * a shared log. DriverRun resets the window kernel before and after every run and holds a
+ * a shared log. The `ask` host command shows a yes/no message box with no dialog under it and
+ * writes the answer to the same log. DriverRun resets the window kernel before and after every run and holds a
  * DriverScope for the driver while the script loads and runs.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     std::vector<std::string>& log_;
 };
 
+// Adds `ask "QUESTION"`, which shows a message box straight from the host level.
+class AskCommand : public CommandLayer {
+public:
+    explicit AskCommand(std::vector<std::string>& log) : log_(log) {}
+    void AddCommands(CommandTable& table) override {
+        // The arguments are read to the end first, so a malformed line opens no window.
+        table.Add({"ask", Where::Host, "ask \"QUESTION\"", [this](Call& call) {
+                       const std::string question = call.Arguments().String("a question");
+                       call.Arguments().End();
+                       // Widening char by char is enough for the ASCII questions of these scripts.
+                       const std::wstring text(question.begin(), question.end());
+                       const int answer = AfxMessageBox(text.c_str(), MB_YESNO);
+                       log_.push_back("host answer " + std::to_string(answer));
+                   }});
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class OpenCommand : public CommandLayer {
 public:
     std::vector<std::string> log;
@@ -97,6 +118,7 @@
     orv::script::ScriptRunner runner{out};
     orv::script::UiCommands ui;
     OpenCommand open;
+    AskCommand ask{open.log};  // shares the log of `open`, so it is declared after it
     orv::script::ScriptedDriver driver{runner};
     int status = -1;
 
@@ -104,6 +126,7 @@
         orv::win::ResetKernel();
         runner.AddLayer(ui);
         runner.AddLayer(open);
+        runner.AddLayer(ask);
         runner.SetWindowProbe(&ui);
         // The scope object is held until the constructor returns, which covers both Load and Run.
         orv::win::DriverScope scope(&driver);
@@ -159,6 +182,8 @@
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(0u, run.out.str().find("d.dlgs:2: a window procedure failed on message ")) << run.out.str();
     EXPECT_NE(std::string::npos, run.out.str().find("handler failed")) << run.out.str();
+    const std::vector<std::string> expected = {"outer ended " + std::to_string(orv::win::kModalNoInput)};
+    EXPECT_EQ(expected, run.open.log);
     EXPECT_TRUE(orv::win::TopLevelWindows().empty());
 }
 
@@ -169,7 +194,59 @@
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("d.dlgs:3: 'open' is a host command, but window 'Inner' is still open\n0 passed, 0 failed\n",
               run.out.str());
+    const std::vector<std::string> expected = {"inner ended " + std::to_string(orv::win::kModalNoInput),
+                                               "outer ended " + std::to_string(orv::win::kModalNoInput)};
+    EXPECT_EQ(expected, run.open.log);
     EXPECT_TRUE(orv::win::TopLevelWindows().empty());
 }
 
+TEST(ScriptedDriver, HostCommandsRunOneAfterAnother) {
+    // Each time a window closes, the next line is read at the host level again.
+    DriverRun run(
+        "open\n"
+        "click OK\n"
+        "ask \"Continue?\"\n"
+        "expect message \"Continue?\"\n"
+        "click Yes\n"
+        "open\n"
+        "expect title \"Outer\"\n"
+        "click Cancel\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("2 passed, 0 failed\n", run.out.str());
+    const std::vector<std::string> expected = {"outer ended 1", "host answer " + std::to_string(IDYES),
+                                               "outer ended 2"};
+    EXPECT_EQ(expected, run.open.log);
+}
+
+TEST(ScriptedDriver, TheEndOfTheScriptNamesTheHostLineOfTheOpenWindow) {
+    // Line 1 opened a window too, but that one is closed: the report names line 3.
+    DriverRun run("open\nclick OK\nask \"Continue?\"\n");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("d.dlgs:3: script ended while window 'Application' is open (opened by line 3)\n0 passed, 0 failed\n",
+              run.out.str());
+    const std::vector<std::string> expected = {"outer ended 1",
+                                               "host answer " + std::to_string(orv::win::kModalNoInput)};
+    EXPECT_EQ(expected, run.open.log);
+}
+
+TEST(ScriptedDriver, AClickWithNoWindowOpenStopsTheRun) {
+    // The first click closes the only window, so the second has none, and `ask` is not reached.
+    DriverRun run("open\nclick OK\nclick OK\nask \"Continue?\"\n");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(0u, run.out.str().find("d.dlgs:3: ")) << run.out.str();
+    const std::vector<std::string> expected = {"outer ended 1"};
+    EXPECT_EQ(expected, run.open.log);
+}
+
+TEST(ScriptedDriver, AMalformedHostCommandOpensNothing) {
+    // No question, an unquoted one, and a word too many.
+    for (const char* script : {"ask\nopen\n", "ask Continue\nopen\n", "ask \"Continue?\" now\nopen\n"}) {
+        DriverRun run(script);
+        EXPECT_EQ(2, run.status) << script;
+        EXPECT_EQ(0u, run.out.str().find("d.dlgs:1: ")) << run.out.str();
+        EXPECT_TRUE(run.open.log.empty()) << script;
+        EXPECT_TRUE(orv::win::TopLevelWindows().empty()) << script;
+    }
+}
+
 }  // namespace
